The checks on the encoded form of a query accept text that their own comments rule out. In `wireForm`, a value passes with a non-ASCII letter or a stray percent sign in it, and the key order check passes when a key is repeated or when an unknown key comes first. In `base64LineBreaks`, the breaks are counted, but a break in the wrong place goes unnoticed. Make these checks fail in such cases, so that a change to the encoding that the server would see does not slip through. Query behaviour stays as it is.

`wireForm` says that a value consists of letters, digits and percent escapes only, but it tests each character alone with `isLetterOrNumber()` or equality with the percent sign. `QChar::isLetterOrNumber()` works on Unicode categories, so it is true for ç as well as for c. A percent sign is accepted wherever it stands, because the loop never looks at what follows it. The loop would therefore pass a value such as `a%b`, although `%b` is not a complete escape. It would also pass a raw ç, which a URL has to carry escaped.

The key check has a similar gap. It sorts a copy of `keys` by `order.indexOf` and compares the copy with the original. An unknown key has index -1, so it sorts to the front, and a repeated key has the same index as its twin. With keys `extra`, `condition`, `options` the indexes are -1, 0 and 3, the sorted copy equals the input, and the comparison passes. With `options`, `options` it passes too. The check really says that the indexes do not decrease, which is weaker than saying that the parts come in the fixed order.

`base64LineBreaks` counts `%0D%0A` and makes sure that none is at the end. The row for 58 bytes stands for 80 Base64 characters, which should be a line of 76 and a line of 4. If the encoder broke the text into 40 and 40, there would still be one break and no trailing one, so both checks would pass. The other two checks on the value are unlikely to help, because decoding has to drop the breaks wherever they are. The parser header states that a CR LF follows every 76 characters, so the position is part of the wire form and deserves a check of its own.

For the characters I match the whole value against one anchored expression: an ASCII letter or digit, or a percent sign with two hexadecimal digits, repeated to the end. Adding an ASCII bound to the present loop would deal with ç, but the escapes need a look at three characters together, and an expression states that rule more plainly than index arithmetic does. Both cases of hexadecimal digits are accepted, since the point here is that an escape is complete and not how it is spelled. The repetition is possessive, so a long value causes no needless backtracking. An empty value would match, but the comparison with `json` just above already fails for one. This needs the `QRegularExpression` header, which belongs to Qt Core.

For the keys I build the expected list from `order`, keeping the names that occur in `keys`, and compare the two lists. With `extra`, `condition`, `options` the expected list is `condition`, `options`, so the comparison now fails. With `options` twice the expected list holds it once, which fails as well. A query that sends just some of the parts still passes, and a wrong sequence is still caught. Checking that each index is greater than the one before would be less strict, as an unknown key in front has index -1 and would still pass, and comparing the lists also prints more useful output on failure.

For the breaks I split the value at `%0D%0A` and measure each line. The length has to be taken after percent-decoding, because a plus sign, a slash or an equals sign takes three characters on the wire and would make a correct line look too long. Lines before the last must have 76 characters, and the last one must have the length that its row names. The 40 and 40 split then fails on its first line, with 40 against 76.

The last-line lengths follow from the Base64 arithmetic. 57 bytes give 76 characters in one full line, and 58 give 80, which leaves 4. 114 bytes give 152, whose second line is full, and 115 give 156, which again leaves 4. I put these numbers in the table instead of computing them in the test, so that each row can be read and checked by hand.

The present count and the trailing-break check stay, since they give a clearer message when the number of lines is wrong. The test changes nothing in how a query is encoded or read. The existing rows should pass under the stricter rules, as they ask for nothing beyond the documented wire form.

@@ -11,6 +11,7 @@
 #include "Zo.Querying.Impl.h"
 #include "Zo.Querying.Parser.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // Before its first use in a table of cases.
@@ -306,21 +307,25 @@
         const QString params = query->ToParams();
         const QString value = Param(params, key);
         QCOMPARE(DecodeWire(value), json);
-        // The value is URL-safe as it stands: letters, digits and percent escapes only.
-        for (const QChar c : value)
-            QVERIFY2(c.isLetterOrNumber() || c == QLatin1Char('%'), qPrintable(value));
+        // The value is URL-safe as it stands: ASCII letters, digits and complete percent escapes
+        // only. QChar::isLetterOrNumber would not do, as it also accepts letters such as ç, and a
+        // percent sign has to be judged together with the two digits after it.
+        static const QRegularExpression urlSafe(QStringLiteral(R"(\A(?:[A-Za-z0-9]|%[0-9A-Fa-f]{2})*+\z)"));
+        QVERIFY2(urlSafe.match(value).hasMatch(), qPrintable(value));
         // ToParams orders condition, sort, pagination, options.
         QStringList keys;
         for (const QString& piece : params.split(QLatin1Char('&')))
             keys << piece.section(QLatin1Char('='), 0, 0);
-        // Comparing the keys with a copy sorted by their position in the fixed order checks the
-        // sequence without asking that all four be present. For instance, sort followed by options
-        // passes, and options followed by sort does not.
-        QStringList ordered = keys;
+        // The expected keys are the fixed order without the parts that were not sent, so not all
+        // four have to be present. For instance, sort followed by options passes, and options
+        // followed by sort does not. A repeated or unknown key is missing from the expected list
+        // and fails as well.
         const QStringList order{"condition", "sort", "pagination", "options"};
-        std::sort(ordered.begin(), ordered.end(),
-                  [&](const QString& a, const QString& b) { return order.indexOf(a) < order.indexOf(b); });
-        QCOMPARE(keys, ordered);
+        QStringList expected;
+        for (const QString& part : order)
+            if (keys.contains(part))
+                expected << part;
+        QCOMPARE(keys, expected);
         // And the query reads back from its parameters as it was (a null value comes back as the text
         // "(variant)", which travels the same way).
         if (QLatin1String(QTest::currentDataTag()) != QLatin1String("null criterion"))
@@ -352,17 +357,20 @@
     {
         QTest::addColumn<int>("jsonLength");
         QTest::addColumn<int>("breaks");
-        QTest::newRow("57 bytes") << 57 << 0;
-        QTest::newRow("58 bytes") << 58 << 1;
+        // Base64 characters in the last line; the lines before it are always full.
+        QTest::addColumn<int>("lastLine");
+        QTest::newRow("57 bytes") << 57 << 0 << 76;
+        QTest::newRow("58 bytes") << 58 << 1 << 4;
         // Breaks stand between lines only. 114 bytes make 152 characters, two full lines with one
         // break; 115 bytes make 156, which starts a third line and adds a second break.
-        QTest::newRow("114 bytes") << 114 << 1;
-        QTest::newRow("115 bytes") << 115 << 2;
+        QTest::newRow("114 bytes") << 114 << 1 << 76;
+        QTest::newRow("115 bytes") << 115 << 2 << 4;
     }
     void base64LineBreaks()
     {
         QFETCH(int, jsonLength);
         QFETCH(int, breaks);
+        QFETCH(int, lastLine);
         // The field name serves as padding. With an empty name the JSON takes 38 bytes, and each x
         // adds one, so the row for 57 bytes uses a name of 19.
         const QString empty = QStringLiteral(R"({"Items":[{"Field":"","Order":"Asc"}]})");
@@ -374,6 +382,13 @@
         QCOMPARE(DecodeWire(value).size(), jsonLength);
         QCOMPARE(value.count("%0D%0A"), breaks);
         QVERIFY(!value.endsWith("%0D%0A"));
+        // The count alone would accept a break in the wrong place. Each line is measured with its
+        // percent escapes undone, since +, / and = take three characters each in the value.
+        const QStringList lines = value.split(QStringLiteral("%0D%0A"));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype length = QByteArray::fromPercentEncoding(lines[i].toLatin1()).size();
+            QCOMPARE(length, qsizetype(i + 1 < lines.size() ? 76 : lastLine));
+        }
         // The sort value goes second, after the condition. Reading has to drop the line breaks
         // again for the long name to come back at its full length.
         QCOMPARE(TQuerying::New({}, value, {}, {})->GetSort()->GetItems().first()->GetField().size(),
